Writing over a read-only target fails, although the new file is renamed into place and the old one never needs to be writable. With a target of mode 0444, an ordinary user gets a permission error from `replaceFile`, and `writeResourceDatabase` and `exportPlain` are stopped the same way. These writers should replace such a file and leave its mode as it was. A writer that is left by an exception also leaves its half-built temporary beside the target. It should be removed then too, as it already is on ordinary failures. Other results and modes should stay as they are.

The three writers share one scheme. `makeTemporary` creates an empty file beside the target, the writer fills it, and `syncAndRename` syncs it and renames it over the target. The scheme is sound, but the temporary is passed around only as a name. `makeTemporary` closes its descriptor, so every later step has to open the file again by that name, and every exit has to remember to unlink it.

The read-only failure comes from the order of the steps. `makeTemporary` calls `fchmod` with the final mode straight after `mkostemp`, while the file is still empty. When the target exists, that mode is the target's own. A target of 0444 therefore produces a temporary of 0444 that nobody has written to yet, and the next step needs write access to it.

Take `replaceFile` on `data/list.txt`, which holds "old" with mode 0444, and new bytes "new". Today the temporary becomes 0444, the following `open` with `O_WRONLY` fails with `EACCES`, and the caller gets "data/list.txt: cannot write: Permission denied". The old file is untouched and the temporary is unlinked, so nothing is damaged, but the replacement is refused for no good reason. A privileged process does not see this, because the permission check does not apply to it.

The two database writers meet the same mode through SQLite. They open the temporary with `Mode::ReadWrite`, and on a file it may only read SQLite probably falls back to a read-only connection. The error then probably appears at the first statement that changes the database or at the backup step, with a text about a read-only database. That points even less clearly at the cause. The opposite case fails as well: a target of mode 0200 lets `replaceFile` write, but `syncAndRename` then opens the temporary with `O_RDONLY` and is refused.

The second problem is cleanup. Each ordinary failure path calls `unlink` by hand: `writeResourceDatabase` does it in two places and `exportPlain` in three. None of these calls runs when an exception passes through, for example `std::bad_alloc` while an error text is being built. The `.XXXXXX` file then stays in the target's folder, and any new early return would have to repeat the same call.

Both problems go away if one object owns the temporary for its whole life. I introduce a class `TemporaryFile` that keeps the descriptor from `mkostemp` open, remembers the target's path and the mode the result must have, and removes the file in its destructor unless the rename has succeeded. This matches how `Connection` already owns its handle, so the idiom is not new to the file.

A smaller fix would be to move the `fchmod` into `syncAndRename` and leave the rest alone. That helps with 0444, but the mode would have to travel as one more parameter through three callers, and the manual `unlink` calls would remain. Giving the temporary an extra owner write bit and taking it away later has the same drawback. Since the mode, the descriptor and the name belong together, I prefer to hold them in one place.

The order inside `install` matters. It sets the mode first, then syncs, then closes, then renames. Setting the mode before `fsync` means that the sync covers the mode along with the bytes. The descriptor is already open, so even a mode of 0000 does not stop the `fsync`. Because `fsync` works on the file and not on one descriptor's writes, it also covers what SQLite wrote through its own handle. For the 0444 example, the temporary stays at the 0600 that `mkostemp` gives while "new" is written, becomes 0444 in `install`, and is renamed, so `data/list.txt` ends up holding "new" with mode 0444.

Keeping a descriptor open beside SQLite needs one precaution. On POSIX systems, closing any descriptor of a file drops the record locks that the process holds on that file. The object must therefore outlive any `Connection` to its file. In both database writers it is declared before the inner block that holds the connection, and `install` is called after that block, so its `close` always comes after SQLite's. An early return from inside the block also destroys the connection first. I state this rule above the destructor, because a later change in declaration order would break it silently.

The destructor must never remove a file that the object did not create. `create` therefore builds the name in a local string and stores it in `name_` only once `mkostemp` has succeeded. After a successful rename `name_` is cleared, so nothing is left to unlink. If the rename fails, the name is still set and the temporary is removed, which is what the callers do by hand today. A process that is killed outright still leaves its file behind, and no destructor can change that.

The mode is read from the target when the temporary is created, as now, and the rule is the same: a regular file at the path passes on its mode, and anything else gets `newMode`. For a database output that does not exist yet this gives 0600 under both versions, and for a new file from `replaceFile` it gives 0644. The one visible difference is that the temporary itself has mode 0600 until just before the rename. That concerns only someone who looks at the unfinished file.

The messages keep their wording, with one narrow exception. `replaceFile` checks the result of `close` today and reports a failure as "cannot write". With a single descriptor, the `close` comes after `fsync`, so I report its failure as "cannot sync the new file", and this now applies to the database writers as well. A mode that cannot be set is still reported under the temporary's name, only later. The public signatures do not change, so `tools/datagen`, `tools/resdb` and the other users of these functions need no adjustment.

What remains of `syncAndRename` is the rename and the work after it. I keep that part as a free function, `renameOver`, because it needs nothing but the two names. `writeAll` also stays as it is, and `replaceFile` passes it the descriptor that the temporary already holds. The second open by name disappears from `replaceFile`, and its bookkeeping around `ok` goes with it.

Tests should pin down the mode cases without elevated rights, because a privileged run would pass even today. `replaceFile` over a 0444 file should succeed, give the new bytes and leave 0444, and `writeResourceDatabase` over a 0444 database should give one that lists its entries and keeps its mode. A repeated entry name should still fail, leave the old target's bytes alone and leave no other file in the folder. An `exportPlain` onto a read-only output is worth the same check, since it fills its temporary through the backup interface.

@@ -1,7 +1,8 @@
 /*
  * Packs a folder of files into a SQLite table of names and bytes, and lists, extracts or exports
  * such a database. Writers build a temporary file beside the target, sync it and rename it over
- * the target, so a failure before the rename leaves the old file in place. Database access goes
+ * the target, so a failure before the rename leaves the old file in place. TemporaryFile owns that
+ * new file and removes it again when the rename is never reached or fails. Database access goes
  * through Connection, which checks the file, picks the VFS, applies the key and runs a first query
  * before anything else may use it. Failure is reported as false plus an error text that names a
  * path.
@@ -70,46 +71,9 @@
     return true;
 }
 
-// A new, empty file beside path, made exclusively so that a link left in
-// its place is never followed. New outputs get newMode (databases 0600, as
-// the game's own); a replaced file keeps its mode.
-bool makeTemporary(const std::string& path, std::string& temporary, std::string& error, mode_t newMode = 0644) {
-    // mkostemp overwrites the six X characters in place, so the string ends up holding the real
-    // name. Staying in the target's folder keeps both names on one file system, which rename
-    // needs.
-    temporary = path + ".XXXXXX";
-    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        error = path + ": cannot create a temporary file beside it: " + reason(errno);
-        return false;
-    }
-    struct stat st;
-    // An existing target with mode 0640 keeps 0640 even when newMode is 0600; newMode applies when
-    // there is no regular file at path.
-    mode_t mode = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_mode & 07777 : newMode;
-    // The error number is saved at once because close may change errno.
-    int err = ::fchmod(fd, mode) == 0 ? 0 : errno;
-    ::close(fd);
-    if (err) {
-        error = temporary + ": " + reason(err);
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
-}
-
-// The bytes reach the disk before the rename makes them the file, and the
-// rename reaches it before success is reported.
-bool syncAndRename(const std::string& temporary, const std::string& path, std::string& error) {
-    // Opened again by name because the writers have closed their own handles by now. On a failure
-    // here or in the rename the temporary stays behind, and the caller unlinks it.
-    int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-    int err = fd < 0 ? errno : ::fsync(fd) != 0 ? errno : 0;
-    if (fd >= 0) ::close(fd);
-    if (err) {
-        error = path + ": cannot sync the new file: " + reason(err);
-        return false;
-    }
+// Puts a finished and synced file under its final name. The rename reaches
+// the disk before success is reported.
+bool renameOver(const std::string& temporary, const std::string& path, std::string& error) {
     // Rename swaps the name in one step, so a reader sees either the old file or the new one. A
     // symbolic link at path is itself replaced, not the file it leads to.
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -144,6 +108,76 @@
     return true;
 }
 
+// Owns the new file that a writer builds beside its target. Every exit before a successful install
+// removes it, an exception included.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // Closing any descriptor of a file drops the locks this process holds on it, SQLite's too. A
+    // TemporaryFile must therefore be declared before a Connection to its file, so that it is
+    // destroyed after it.
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    const std::string& name() const { return name_; }
+    int fd() const { return fd_; }
+
+    // Makes the empty file, exclusively so that a link left in its place is never followed. New
+    // outputs get newMode (databases 0600, as the game's own); a replaced file keeps its mode.
+    // Meant to be called once per object.
+    bool create(const std::string& path, std::string& error, mode_t newMode = 0644) {
+        path_ = path;
+        // mkostemp overwrites the six X characters in place, so the string ends up holding the
+        // real name. Staying in the target's folder keeps both names on one file system, which
+        // rename needs.
+        std::string name = path + ".XXXXXX";
+        fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd_ < 0) {
+            error = path + ": cannot create a temporary file beside it: " + reason(errno);
+            return false;
+        }
+        // Kept only now, so the destructor never unlinks a file that was not made here.
+        name_ = std::move(name);
+        struct stat st;
+        // An existing target with mode 0640 keeps 0640 even when newMode is 0600; newMode applies
+        // when there is no regular file at path.
+        mode_ = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_mode & 07777 : newMode;
+        return true;
+    }
+
+    // Makes the file the target: the bytes and the mode reach the disk before the rename. Any
+    // Connection to the file must be closed by then.
+    bool install(std::string& error) {
+        // The mode is set this late because that of a read-only target would keep the writer out
+        // of its own file. The descriptor is open already and does not mind.
+        if (::fchmod(fd_, mode_) != 0) {
+            error = name_ + ": " + reason(errno);
+            return false;
+        }
+        // Syncs the whole file, so what SQLite wrote through its own descriptor is covered.
+        int err = ::fsync(fd_) == 0 ? 0 : errno;
+        if (::close(fd_) != 0 && !err) err = errno;
+        fd_ = -1;
+        if (err) {
+            error = path_ + ": cannot sync the new file: " + reason(err);
+            return false;
+        }
+        if (!renameOver(name_, path_, error)) return false;
+        // The temporary name is gone, so the destructor has nothing left to remove.
+        name_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string name_;  // empty while there is no file to remove
+    int fd_ = -1;
+    mode_t mode_ = 0600;
+};
+
 // A name the game can ask for and that stays inside the folder it came from.
 bool staysInside(const std::string& name) {
     // A test on the text alone, without touching the disk. A part must be exactly two dots to be
@@ -180,7 +214,7 @@
         // through the codec's.
         const char* vfs = passphrase.empty() ? "unix" : codec::vfsName();
         // Neither mode asks SQLite to create a file, so a missing one is an error. Writers start
-        // from the empty file that makeTemporary left, which SQLite takes as an empty database.
+        // from the empty file that TemporaryFile made, which SQLite takes as an empty database.
         int flags = mode == Mode::ReadWrite ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
         if (sqlite3_open_v2(path.c_str(), &db_, flags, vfs) != SQLITE_OK) {
             error = path + ": cannot open: " + (db_ ? sqlite3_errmsg(db_) : "out of memory");
@@ -250,22 +284,13 @@
 }  // namespace
 
 bool replaceFile(const std::string& path, const std::string& bytes, std::string& error) {
-    std::string temporary;
-    if (!makeTemporary(path, temporary, error)) return false;
-    // Opened by name a second time, since makeTemporary closed its handle; O_NOFOLLOW refuses a
-    // link put there in between.
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-    bool ok = fd >= 0 && writeAll(fd, bytes);
-    if (!ok) error = path + ": cannot write: " + reason(errno);
-    // Close can report a write error that came late. The last condition keeps an earlier message
-    // from being overwritten.
-    if (fd >= 0 && ::close(fd) != 0 && ok) {
+    TemporaryFile temporary;
+    if (!temporary.create(path, error)) return false;
+    if (!writeAll(temporary.fd(), bytes)) {
         error = path + ": cannot write: " + reason(errno);
-        ok = false;
-    }
-    ok = ok && syncAndRename(temporary, path, error);
-    if (!ok) ::unlink(temporary.c_str());
-    return ok;
+        return false;
+    }
+    return temporary.install(error);
 }
 
 bool writeResourceDatabase(const std::string& out, const std::vector<ResourceEntry>& entries,
@@ -277,17 +302,14 @@
             return false;
         }
     }
-    std::string temporary;
-    if (!makeTemporary(out, temporary, error, 0600)) return false;
+    TemporaryFile temporary;
+    if (!temporary.create(out, error, 0600)) return false;
     bool ok = false;
     {
         // The enclosing braces finalize the statement and close the connection before the file is
         // synced and renamed.
         Connection c;
-        if (!c.open(temporary, passphrase, Mode::ReadWrite, error)) {
-            ::unlink(temporary.c_str());
-            return false;
-        }
+        if (!c.open(temporary.name(), passphrase, Mode::ReadWrite, error)) return false;
         // Durability comes from syncing the finished file before the rename.
         ok = c.exec(out, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;", error) &&
              c.exec(out, "CREATE TABLE tarnwickFiles(name BLOB PRIMARY KEY, value BLOB);", error) &&
@@ -314,9 +336,7 @@
         }
         ok = ok && c.exec(out, "COMMIT;", error);
     }
-    ok = ok && syncAndRename(temporary, out, error);
-    if (!ok) ::unlink(temporary.c_str());
-    return ok;
+    return ok && temporary.install(error);
 }
 
 bool collectFiles(const std::string& dir, std::vector<ResourceEntry>& entries, std::string& error,
@@ -503,21 +523,17 @@
     Connection source;
     // Opened before the temporary is made, so a wrong passphrase leaves no file behind.
     if (!source.open(db, passphrase, Mode::ReadOnly, error)) return false;
-    std::string temporary;
-    if (!makeTemporary(out, temporary, error, 0600)) return false;
+    TemporaryFile temporary;
+    if (!temporary.create(out, error, 0600)) return false;
     bool ok;
     {
         Connection target;
         // The empty passphrase picks the plain VFS. The backup reads decoded pages from the source
         // and writes them here without a key.
-        if (!target.open(temporary, std::string(), Mode::ReadWrite, error)) {
-            ::unlink(temporary.c_str());
-            return false;
-        }
+        if (!target.open(temporary.name(), std::string(), Mode::ReadWrite, error)) return false;
         sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
         if (!backup) {
             error = out + ": " + sqlite3_errmsg(target.get());
-            ::unlink(temporary.c_str());
             return false;
         }
         // A count of -1 copies all remaining pages in one call. SQLITE_DONE is the one result that
@@ -529,9 +545,7 @@
     }
     // The target connection has closed at the end of the block above, so the file is complete when
     // it is synced.
-    ok = ok && syncAndRename(temporary, out, error);
-    if (!ok) ::unlink(temporary.c_str());
-    return ok;
+    return ok && temporary.install(error);
 }
 
 }  // namespace tw::datafmt
